When the plug-in loads, it always gives the host the text "Pramvix logo filters" once the host's functions are found, even if the host refused to register some of ours. The user then only learns of it later, when a script calls a function that does not exist. The text returned at load should name the refused functions, or at least say that some were refused if the names cannot be assembled. Accepted functions should stay registered, and a complete load should return the same text as today.

Register walks kFunctionTable and calls avs_add_function for each row, but it drops the result of that call. After the loop it returns a fixed string, so the text says the filters are there whatever the host answered. The C interface does answer: avs_add_function returns an int, zero when the function was taken and nonzero when the host raised an error while adding it. The information is available at the right moment and simply goes unused.

The cost lands on the script's author. If one row is refused, the load looks normal, and the first sign of trouble is an unknown function at some later line of the script. The returned text is the one thing Register hands back to the host, so it is the natural place to say what is missing. It already serves this purpose for the other failure, where the host lacks functions that the plug-in needs.

I keep going after a refusal instead of stopping at the first one. The present loop tries every row, and scripts that use only the accepted functions work today, so stopping early would take functions away from them. Returning null or raising an error would also turn a partial load into a failed one. For the same reason, the text for a complete load stays exactly "Pramvix logo filters", since a script may compare or display it. The incomplete text begins with those same words and then adds the list, so it still identifies the plug-in.

Take a table with two rows, which I call LogoA and LogoB for illustration, and a host that returns 0 for the first and -1 for the second. At present Register returns "Pramvix logo filters". With the change it returns "Pramvix logo filters; refused by the host: LogoB". If both calls return -1, the text ends in "LogoA, LogoB", in table order. If both return 0, the result is the same as now.

Lifetime and exceptions need care. A text with names in it has to be built at run time, so it cannot be a literal, and a local std::string would be gone before the host reads it. Saved makes a copy that lives as long as the host environment, and Apply already uses it for error texts. It is safe here because Register reaches the loop only after FindHostCalls has returned non-null. Building the list allocates memory, though, and nothing may unwind into the host, so both the appending and the final assembly run inside Guarded.

If appending a name fails, a partial list would mislead, because it would look like the whole one. I therefore track whether every refused name was recorded, and fall back to a fixed text saying that the host refused some functions. The same fixed text is used when the final string cannot be saved. A failed append does not end the loop, so the remaining rows are still offered to the host. None of this work happens when every row is accepted: the list stays empty and the constant is returned directly.

Both entry points go through Register, so they gain this together, and the comment at the top of the file should mention what they return. A test should use a substitute host whose avs_add_function can refuse chosen names. It should pin down the unchanged text when nothing is refused, the exact text for one and for two refusals, and that rows after a refused one are still offered. Any existing substitute host should be checked to return 0 on success, because that result now matters; it probably does, since that is what the interface prescribes.

@@ -1,11 +1,18 @@
 // The C-interface entry points: AviSynth+ calls avisynth_c_plugin_init2 when
 // it knows it (values may then carry 64-bit numbers, which our functions never
-// take), older hosts avisynth_c_plugin_init. Both register the function table.
+// take), older hosts avisynth_c_plugin_init. Both register the function table
+// and return a text for the host, which names the functions that the host
+// refused, if any.
 #include "avsc/bridge.h"
 #include "plugin/function_table.h"
 
 namespace pramvix::avsc {
 namespace {
+
+// The text returned when the host took every function of the table.
+constexpr char kLoadedText[] = "Pramvix logo filters";
+// Returned when the host refused some and their names could not be put together.
+constexpr char kSomeRefusedText[] = "Pramvix logo filters; the host refused some of the functions";
 
 // What the host calls for every script call of a registered function: the
 // user data is the function's row of the table. Errors go back as the
@@ -29,17 +36,38 @@
   return done ? result : avs_new_value_error(Saved(env, error));
 }
 
+// Registers one row of the table; false when the host refuses it, which the
+// C interface reports by a nonzero result.
+bool RegisterRow(AVS_ScriptEnvironment* env, const FunctionEntry& row) {
+  return Host().avs_add_function(env, row.name, row.params, Apply, const_cast<FunctionEntry*>(&row)) == 0;
+}
+
+// The text that names the refused functions; it must outlive this call, so
+// the host environment keeps it.
+const char* RefusedText(AVS_ScriptEnvironment* env, const std::string& names) {
+  const char* text = kSomeRefusedText;
+  std::string error;
+  Guarded([&] { text = Saved(env, std::string(kLoadedText) + "; refused by the host: " + names); }, &error);
+  return text;
+}
+
 const char* Register(AVS_ScriptEnvironment* env) {
   bool found = false;
   std::string error;
   if (!Guarded([&] { found = FindHostCalls() != nullptr; }, &error) || !found) {
     return "Pramvix: this AviSynth lacks functions of the C interface the plug-in needs";
   }
+  // A refused row does not keep the others from being registered.
+  std::string refused;
+  bool all_named = true;
   for (size_t i = 0; i < kFunctionCount; ++i) {
     const FunctionEntry& row = kFunctionTable[i];
-    Host().avs_add_function(env, row.name, row.params, Apply, const_cast<FunctionEntry*>(&row));
+    if (RegisterRow(env, row)) continue;
+    const bool named = Guarded([&] { refused += (refused.empty() ? "" : ", ") + std::string(row.name); }, &error);
+    all_named = all_named && named;
   }
-  return "Pramvix logo filters";
+  if (!all_named) return kSomeRefusedText;
+  return refused.empty() ? kLoadedText : RefusedText(env, refused);
 }
 
 }  // namespace
